The board search tests only cover whole searches that ask every protocol and end with the board found. A plan that names its own protocols, a range without the board, a serial search with no baud rates given, a search driven one step at a time and one cancelled after its first hit are all untested. The check that the device comes back as it was given also misses the protocol, which the search itself changes. Please cover these cases against the simulator, so that a regression in how users narrow, watch or cancel a search is caught.

The Tcp and Udp rows differ in transport and address range, but both expect the same three hits, "Rtu@7", "Mbap@7" and "Relay@7". A scanner that ignored `plan.protocols` and always asked its default list would satisfy them. The plan offers more than that: a caller can choose the protocols and their order, give no baud rates to keep the configured line, step through the search, and cancel it. `BoardScanner` documents each of these as behaviour, so each can be tested through its public interface.

The closing checks are also weaker than their comment, which says that the device is handed back as it was given. They compare the state, `slaveAddress` and `receiveTimeout`. The search switches the protocol as it goes, so `protocolType` is the setting most likely to be left wrong. Take a base with address 1, a timeout of 100 and `ModbusRtu`. If the search restored the first two but left `Protocol55`, the present checks would pass. With `protocolType` compared as well, the same result fails.

I move those checks into `ExpectHandedBack` instead of copying them. The cancelled and the stepped searches need the same guarantee, and they are where it is most likely to break, because they reach the end of a search by a different route. The helper reads the configuration once and keeps the existing three comparisons, so the parametrised test loses nothing. It takes the device by non-const reference, in line with the other helpers that work on a `Device`.

For the protocol choice I add a small `Asking` helper that takes a plan and replaces its protocols. Another defaulted argument on `Plan` would also work, but a row would then have to spell out the baud rates, the wait and the stop flag just to reach it. The new UDP row asks `Protocol55` and then `ModbusRtu` over addresses 5 to 9, and expects "Relay@7" followed by "Rtu@7". This one row pins down two things: a scanner using the default list would report three hits, and one that sorted the protocols would report the right two in the wrong order.

The range without a board is 8 to 12 over TCP. The existing Tcp row already searches 1 to 12 and finds only address 7, so an empty result for 8 to 12 follows from what the simulator is known to do. It expects no hits and no boards, and it still goes through the time limit, which matters here because the worst case is defined for a search that nothing answers. The `boards` field can now be 0, so its comment has to say so. The per-board protocol count is probably only evaluated for boards that exist, so a zero there should be harmless.

The serial row gives no baud rates, which the plan documents as trying only the configured settings. `ConfigureForSim` sets 115200 baud and leaves the parity at its default of none, so the expected hits are "Rtu@7/115200/0" and its Mbap and Relay counterparts, grouped as one board. If the scanner combined the configured baud rate with the plan's three parities instead, the pty would answer at each of them, because it keeps no parity, and the row would see nine hits instead of three. I search address 7 alone, since the line setting is the subject here and silent addresses would only add waiting.

Stepping and cancelling do not fit the table, because there the caller takes part in the search. I give them a separate fixture, `ScanOverTcp`, which starts the simulator, configures the device and keeps the base settings. Its `TearDown` calls `ExpectHandedBack`, so both tests make that check without repeating it. The scanner is local to each test body and is gone by then, and the device member is destroyed before the simulator it talks to. TCP is enough here, because the caller's control over a search does not depend on the transport.

The step test calls `Step()` until it returns false and, whenever the hits have grown, records what `Asked()` describes. For 5 to 9 that must give "Rtu@7", "Mbap@7" and "Relay@7". If `Asked()` had already moved on to the next address, the first entry would read "Rtu@8". The hits are compared after every call, including the one that returns false, so the test does not assume which call delivers the last hit. It also checks that the search does not count as cancelled and that a further `Step()` still returns false.

The cancel test runs 5 to 9 with all protocols and calls `Cancel()` from the hit callback. A search that ignored the request would go on to three hits. One that honours it keeps exactly one, "Rtu@7", and reports `Cancelled()`. Cancelling on a hit instead of after a delay keeps the test independent of machine speed, and it also shows that the board already found is not thrown away.

I leave the probe counters alone in the new tests. It is tempting to require that `ProbesDone()` equals `ProbesTotal()` after a full search, or stays below it after a cancelled one, but the interface does not say how an early end is counted. The hits, the cancelled flag and the restored configuration are promised, and they are enough to catch the regressions that matter.

@@ -1,5 +1,5 @@
 // The board search against the simulator at address 7 over each transport, within the
-// time that it promises.
+// time that it promises, and over TCP one that the caller steps or cancels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
     ScanPlan plan;
     std::vector<std::string> expected; // "protocol@address[/baud/parity]" in the order found
     size_t boards;                     // what they group into: address and line setting
+                                       // (0: none found)
 };
 
 std::string Describe(const ScanHit& hit) {
@@ -34,6 +35,21 @@
     plan.waitMs = waitMs;
     plan.stopAtFirst = first;
     return plan;
+}
+
+// The plan with only these protocols, in this order.
+ScanPlan Asking(std::vector<ProtocolType> protocols, ScanPlan plan) {
+    plan.protocols = std::move(protocols);
+    return plan;
+}
+
+// The device is handed back as it was given.
+void ExpectHandedBack(Device& device, const DeviceConfig& base) {
+    const DeviceConfig config = device.GetConfig();
+    EXPECT_EQ(device.GetState(), DeviceState::Disconnected);
+    EXPECT_EQ(config.slaveAddress, base.slaveAddress);
+    EXPECT_EQ(config.receiveTimeout, base.receiveTimeout);
+    EXPECT_EQ(config.protocolType, base.protocolType);
 }
 
 class ScanOnSim : public ::testing::TestWithParam<ScanCase> {};
@@ -67,10 +83,7 @@
     EXPECT_EQ(lastDone, scanner.ProbesDone());
     // Loaded machines get some slack, but not the time of a second search.
     EXPECT_LT(seconds, BoardScanner::WorstCaseSeconds(c.plan, c.transport) * 1.5 + 1.0);
-    // The device is handed back as it was given.
-    EXPECT_EQ(device.GetState(), DeviceState::Disconnected);
-    EXPECT_EQ(device.GetConfig().slaveAddress, base.slaveAddress);
-    EXPECT_EQ(device.GetConfig().receiveTimeout, base.receiveTimeout);
+    ExpectHandedBack(device, base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +92,13 @@
         // clang-format off
         ScanCase{"Tcp", {}, CommType::Tcp, Plan(1, 12), {"Rtu@7", "Mbap@7", "Relay@7"}, 1},
         ScanCase{"Udp", {}, CommType::Udp, Plan(5, 9), {"Rtu@7", "Mbap@7", "Relay@7"}, 1},
+        ScanCase{"UdpRelayFirst", {}, CommType::Udp,
+                 Asking({ProtocolType::Protocol55, ProtocolType::ModbusRtu}, Plan(5, 9)),
+                 {"Relay@7", "Rtu@7"}, 1},
+        ScanCase{"TcpNoBoard", {}, CommType::Tcp, Plan(8, 12), {}, 0},
+        // Without baud rates, only the configured line setting: 115200 baud, no parity.
+        ScanCase{"PtyConfigured", {}, CommType::Serial, Plan(7, 7, {}, 100),
+                 {"Rtu@7/115200/0", "Mbap@7/115200/0", "Relay@7/115200/0"}, 1},
         // The pty's board hears only a port set to 19200 baud: a pty keeps no parity, so
         // the board answers at each.
         ScanCase{"PtyAt19200", {"--line", "19200"}, CommType::Serial,
@@ -91,4 +111,42 @@
     // clang-format on
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+// Searches over TCP that the caller steps or cancels.
+class ScanOverTcp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(StartOnEveryLink(sim, {"--address", "7"})) << sim.ErrorOutput();
+        ConfigureForSim(device, sim, CommType::Tcp, ProtocolType::ModbusRtu, 100, 60000);
+        base = device.GetConfig();
+    }
+    void TearDown() override { ExpectHandedBack(device, base); }
+
+    SimProcess sim{VORNAK_SIM_PATH};
+    Device device;
+    DeviceConfig base;
+};
+
+TEST_F(ScanOverTcp, StepTellsWhatItAsked) {
+    BoardScanner scanner(device, base, Plan(5, 9));
+    std::vector<std::string> asked; // the request of each step that found something
+    for (bool more = true; more;) {
+        const size_t before = scanner.Hits().size();
+        more = scanner.Step();
+        if (scanner.Hits().size() > before)
+            asked.push_back(Describe(scanner.Asked()));
+    }
+    EXPECT_EQ(scanner.Error(), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Rtu@7", "Mbap@7", "Relay@7"}));
+    EXPECT_FALSE(scanner.Cancelled());
+    EXPECT_FALSE(scanner.Step()); // an ended search stays ended
+}
+
+TEST_F(ScanOverTcp, CancelKeepsTheHitSoFar) {
+    BoardScanner scanner(device, base, Plan(5, 9));
+    scanner.Run(nullptr, {}, [&](const ScanHit&) { scanner.Cancel(); });
+    EXPECT_TRUE(scanner.Cancelled());
+    ASSERT_EQ(scanner.Hits().size(), 1u);
+    EXPECT_EQ(Describe(scanner.Hits()[0]), "Rtu@7");
+}
+
 } // namespace
